Inside NetworkMonitor, a failed lookup travels as ordinary text. A missing interface becomes an empty name, which becomes the string "error", and cameraAddress() has to compare the host address with that string to learn that there is no link. Failure and result share one type, so a forgotten comparison would treat "error" as an address.

Make the internal lookup steps represent "not found" separately from any text, and keep the empty name and "error" only as answers of the public functions that promise them. What the public functions answer must not change, including which interface and which address are chosen.

The lookup is a chain of public string functions. RNDISConnected() passes the result of findCameraInterfaceBSDName() straight into getIPAddressWithBSDName(). When no interface matches, the first function returns an empty string, and the second one recognises that empty string and returns kNetworkMonitorError. cameraAddress() then calls RNDISConnected() and compares the text with kNetworkMonitorError to get back to an empty optional. One failure is therefore encoded three different ways before a caller sees it.

None of this gives a wrong answer today, because each step checks for the marker left by the step before it. The weakness is that the compiler does not help. A std::string holding "error" has the same type as one holding an address, so any new step between the lookup and the derivation has to remember the comparison. The comment at the top of the source even has to explain the conversions, which suggests that the internal representation is the wrong one.

The answers themselves have to stay. The app delegate takes RNDISConnected() as a string, the tests compare that string with expected values, and the class documents "error" and "" as results. Changing the return types would need a different class declaration and changes in the callers. So I keep the public functions as they are and move the actual work below them, into file-local functions that return std::optional<std::string>. Each public function that promises text converts the empty optional once, with value_or, at the point where it returns.

Three helpers cover it. findLinkName picks the interface, findHostAddress reads the IPv4 address for a given name, and findLinkHostAddress combines the two. The last one exists because both RNDISConnected() and cameraAddress() need the combined result, the former as text and the latter as an optional. They take the source and the settings as parameters, so they need no access to private members, and NetworkMonitor::Settings is public. I considered having cameraAddress() keep calling RNDISConnected() and hiding the comparison in a small function, but that would only move the sentinel and not remove it.

Two selection rules must survive. For interfaces, the first match wins, and the configured name is compared exactly with interface.name, while the family name is searched for in displayName. std::find_if over allInterfaces() keeps that order. For addresses, the present loop has no break, so the last matching AF_INET entry wins. I search from the back with reverse iterators and stop at the first hit, which selects the same entry and makes the rule explicit instead of leaving it to a missing break.

Take a source where usb0 is the camera's interface and has the IPv4 addresses 192.168.42.20 and then 192.168.42.30. At present the loop stores the first address and overwrites it with the second, so RNDISConnected() returns "192.168.42.30". With the reverse search, the entry for 192.168.42.30 is met first and the answer is the same. cameraAddress() without a configured camera address passes that host address to cameraAddressForHostAddress, which gives 192.168.42.51 in both versions.

Now take a source with no matching interface. Today the name is "", the address lookup returns "error", and cameraAddress() matches that text and returns std::nullopt. Afterwards findLinkName returns std::nullopt, findLinkHostAddress passes it on, and cameraAddress() tests the optional directly. RNDISConnected() still answers "error" and findCameraInterfaceBSDName() still answers "", but neither text takes part in the decision any more.

The empty name still needs a check, because getIPAddressWithBSDName() is public and accepts any string. I keep that check in findHostAddress, ahead of the call to interfaceAddresses(), so an empty name still gives "error" without reading the address list. It also covers an interface that matches by display name but has no name of its own. An unavailable address list remains a failure of the same step. One theoretical difference is an address entry whose text is literally "error": cameraAddress() would now treat it as a found address. The source documents that field as numeric text, so I do not handle that case. A configured camera address is still returned only after a host address has been found.

Since the answers stay the same, the tests should pin the rules that this restructuring could break. Useful cases are two matching interfaces, several IPv4 addresses on one interface, an IPv6 entry listed after the IPv4 one, an empty name, and an address list that cannot be read. For a failed lookup, a test should check RNDISConnected() and cameraAddress() together, with and without a configured camera address. The opening comment also has to change, because its description of how failures are passed on would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Works out where the camera is from the host's own network interfaces. The lookup runs in steps:
  * pick the link's interface, read the host's IPv4 address on it, then derive the camera's address
- * from that. A failed step passes on as an empty name, then as the error text, and cameraAddress()
- * finally turns it into an empty optional.
+ * from that. A failed step answers an empty optional, which ends the lookup. Only the public
+ * functions that promise text turn it into an empty name or the error text, as they return.
  */
 #include "app/NetworkMonitor.h"
 
@@ -22,40 +22,60 @@
   return it != text.end();
 }
 
+// The name of the camera's interface: the first one that matches.
+std::optional<std::string> findLinkName(platform::NetworkInterfaceSource& source,
+                                        const NetworkMonitor::Settings& settings) {
+  const auto interfaces = source.allInterfaces();
+  const auto link = std::find_if(interfaces.begin(), interfaces.end(), [&](const platform::NetworkInterface& interface) {
+    // A configured name must match exactly, case included, and is compared with the interface
+    // name, not the display name.
+    return !settings.linkInterface.empty() ? interface.name == settings.linkInterface
+                                           : containsIgnoringCase(interface.displayName, kCameraFamilyName);
+  });
+  if (link == interfaces.end()) return std::nullopt;
+  return link->name;
+}
+
+// The host's IPv4 address on the interface named `bsdName`.
+std::optional<std::string> findHostAddress(platform::NetworkInterfaceSource& source, const std::string& bsdName) {
+  if (bsdName.empty()) return std::nullopt;
+  const auto addresses = source.interfaceAddresses();
+  if (!addresses) return std::nullopt;
+  // The search runs from the back, so the last address listed wins when there are several.
+  const auto found = std::find_if(addresses->rbegin(), addresses->rend(), [&](const platform::InterfaceAddress& address) {
+    return address.family == AF_INET && address.interfaceName == bsdName;
+  });
+  if (found == addresses->rend()) return std::nullopt;
+  return found->address;
+}
+
+// Both steps together: the host's IPv4 address on the camera's link.
+std::optional<std::string> findLinkHostAddress(platform::NetworkInterfaceSource& source,
+                                               const NetworkMonitor::Settings& settings) {
+  const auto name = findLinkName(source, settings);
+  return name ? findHostAddress(source, *name) : std::nullopt;
+}
+
 }  // namespace
 
-std::string NetworkMonitor::RNDISConnected() const { return getIPAddressWithBSDName(findCameraInterfaceBSDName()); }
+std::string NetworkMonitor::RNDISConnected() const {
+  return findLinkHostAddress(*source_, settings_).value_or(std::string(kNetworkMonitorError));
+}
 
 std::string NetworkMonitor::findCameraInterfaceBSDName() const {
-  for (const auto& interface : source_->allInterfaces()) {
-    // A configured name must match exactly, case included, and is compared with the interface
-    // name, not the display name.
-    if (!settings_.linkInterface.empty() ? interface.name == settings_.linkInterface
-                                         : containsIgnoringCase(interface.displayName, kCameraFamilyName)) {
-      return interface.name;
-    }
-  }
-  return {};
+  return findLinkName(*source_, settings_).value_or(std::string());
 }
 
 std::optional<std::string> NetworkMonitor::cameraAddress() const {
-  const std::string host = RNDISConnected();
-  if (host == kNetworkMonitorError) return std::nullopt;
+  const auto host = findLinkHostAddress(*source_, settings_);
+  if (!host) return std::nullopt;
   // Even a configured address is given only once the link has an IPv4 address.
   if (!settings_.cameraAddress.empty()) return settings_.cameraAddress;
-  return cameraAddressForHostAddress(host);
+  return cameraAddressForHostAddress(*host);
 }
 
 std::string NetworkMonitor::getIPAddressWithBSDName(const std::string& bsdName) const {
-  std::string found(kNetworkMonitorError);
-  if (bsdName.empty()) return found;
-  const auto addresses = source_->interfaceAddresses();
-  if (!addresses) return found;
-  for (const auto& address : *addresses) {
-    // There is no break, so a later match overwrites an earlier one.
-    if (address.family == AF_INET && address.interfaceName == bsdName) found = address.address;
-  }
-  return found;
+  return findHostAddress(*source_, bsdName).value_or(std::string(kNetworkMonitorError));
 }
 
 void NetworkMonitor::dumpNetworkInterface(const platform::NetworkInterface& interface, std::ostream& out) const {
